The import dialog marks a profile with * when importing it would overwrite a stored one, but that mark dates from when the export file was read. If another program stores a profile of the same name while the dialog is open, pressing インポート replaces it although its row shows no *.

When that has happened to a ticked profile, nothing should be imported yet. The dialog should stay open, show current marks with the ticks kept, and display the * explanation with the affected names, at most ten. Pressing インポート again should then import.

The list texts are built once, in ReadExportFile(), from DisplayText() of each item. That text ends in * when the item's exists flag is set and in a blank otherwise. The flag records whether the store had a value of that name when the file was read. accept() then hands the ticked texts and items_ straight to ImportProfileItems(), and nothing in between asks the store again.

That matters because the settings store is meant to be used by two programs at once, and a modal dialog can stay open for a long time. The explanation beside the list promises that names with * overwrite existing settings, so a user reads a row without * as harmless. Once the store has changed, that reading is wrong, and the overwritten profile cannot be recovered from here.

Take a file with one profile named A that the store lacks. The row reads "A" followed by a blank, and it is ticked. Another program now stores its own A. Under the present lines, accept() passes that text to ImportProfileItems(), which finds the matching item and writes it, so the other program's A is gone without a word. Under the new lines, accept() finds that A is ticked, unmarked and now stored. It changes the row to "A*", shows the explanation with "A*" beneath it, and returns before writing. A second press finds exists already set and imports.

The check belongs in accept(), just before the write, because that is the last moment at which the user can still decide. Watching the store while the dialog is open would need a notification that CSettingsStore does not offer, and polling would move rows under the user's cursor. A small interval remains between the check and the write. Closing it would take a conditional write inside the store's transaction, which is a change to the store rather than to this dialog.

I stop only for items that are ticked, have exists unset and are now in the store. An unticked profile that has appeared meanwhile is not going to be written, so it is no reason to interrupt. A profile that was marked * and has since been deleted is no danger either, since importing it destroys nothing. When I do stop, however, I renew the marks of all items, so that the list is consistent as a whole.

The order of operations needs care, because the display text is also the key by which a tick is matched to an item. If I changed exists and then went on to import with the old chosen texts, "A" with a blank would no longer match "A*", and that profile would be skipped. So RefreshMarks() looks up each tick before it touches the flag, and accept() returns after refreshing. The next press collects the new texts. On the path where nothing has changed, the flags are left alone and chosen still matches.

Rebuilding the rows has to keep the ticks, and AddCheckedItems() ticks whatever it adds. I therefore add the unticked texts first, clear them with SetAllChecked(false), and add the ticked ones afterwards. The list sorts its rows, so this does not group them by tick. I prefer this to changing the text of each QListWidgetItem, because how the base class keeps a text in its row is its own affair and CheckedTexts() has to read it back unit for unit. The cost is that the scroll position and the current row are probably lost, which is acceptable for a rare case in which the rows have changed anyway.

For the message I reuse the explanation that the dialog already shows. It says to tick the names to import and that those with * overwrite existing settings, which is exactly what the user has to reconsider. A new sentence would appear in Japanese to users of other languages until it was translated. Below it I put the names that have just gained a mark, since the list alone cannot show which stars are new. Ten names are enough for a message box, and an ellipsis line stands for any others. The text moves into kExplanation so that the template and the message share one literal, still wrapped in QT_TRANSLATE_NOOP.

The lookup uses store.Exists() with kProfilesSection and the item's stored name, because item->name is the escaped name exactly as the store keeps it. It counts a value of any type, which agrees with the description of exists. If the store cannot be read, the lookup probably reports no value; the import then goes ahead and any write failure is reported as it is today.

An export file may hold many small profiles, so I put the chosen texts into an unordered_set instead of searching a vector for every item. If a file repeats a name, both items share one display text and so count as ticked together, which is also how ImportProfileItems() selects them.

A test should read a file with two new profiles, untick one, store the other through a second store object and call accept(). It should expect one message containing the name, an unchanged stored record, a row with * that is still ticked, and the unticked row still unticked. A second accept() should write the record and close the dialog. Another case should store only the unticked profile and expect the import to go through without a message.

@@ -10,7 +10,12 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vitrelle {
 
@@ -18,13 +23,17 @@
 
 // Lets the user choose profiles from an export file and writes the ticked ones to the settings
 // store. ReadExportFile() has to succeed first: it fills items_ and lists their display texts.
-// accept() then passes the ticked texts, together with items_, to ImportProfileItems(). The prompt
-// built here explains that a name marked with * overwrites a stored profile.
-constexpr auto kControls = CProfileCheckListDialog::Controls(
+// accept() then passes the ticked texts, together with items_, to ImportProfileItems(), unless a
+// ticked profile was stored meanwhile: then it renews the marks and lets the user decide again.
+
+// Explains that a name marked with * overwrites a stored profile.
+constexpr const char* kExplanation =
     QT_TRANSLATE_NOOP("CProfileCheckListDialog",
                       "インポートする設定名にチェックをつけてください。\n\n*"
-                      "がついている設定名はインポートすると既存の設定が上書きされます。"),
-    36, QT_TRANSLATE_NOOP("CProfileCheckListDialog", "インポート"));
+                      "がついている設定名はインポートすると既存の設定が上書きされます。");
+
+constexpr auto kControls = CProfileCheckListDialog::Controls(
+    kExplanation, 36, QT_TRANSLATE_NOOP("CProfileCheckListDialog", "インポート"));
 
 constexpr CDialogTemplate kTemplate{328,
                                     QT_TRANSLATE_NOOP("CProfileCheckListDialog", "設定のインポート"),
@@ -34,6 +43,54 @@
                                     CProfileCheckListDialog::kHeight,
                                     kControls,
                                     "CProfileCheckListDialog"};
+
+// A message names at most this many profiles, so that it fits the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The ticked items listed without * whose names the store has got since the file was read.
+CImportProfileItems NewlyStored(const CSettingsStore& store, const CImportProfileItems& items,
+                                const std::unordered_set<std::u16string>& ticked)
+{
+    CImportProfileItems found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), [&](const auto& item) {
+        return !item->exists && ticked.contains(item->DisplayText()) && store.Exists(kProfilesSection, item->name);
+    });
+    return found;
+}
+
+// Marks every item by what the store has now and lists them all again, ticked as before.
+void RefreshMarks(const CSettingsStore& store, const CImportProfileItems& items,
+                  const std::unordered_set<std::u16string>& ticked, CProfileCheckListDialog& dialog)
+{
+    std::vector<std::u16string> tickedTexts;
+    std::vector<std::u16string> otherTexts;
+    for (const auto& item : items) {
+        // The mark is part of the text, so the tick is looked up before the mark changes.
+        auto& texts = ticked.contains(item->DisplayText()) ? tickedTexts : otherTexts;
+        item->exists = store.Exists(kProfilesSection, item->name) ? 1 : 0;
+        texts.push_back(item->DisplayText());
+    }
+    dialog.List()->clear();
+    // AddCheckedItems() ticks what it adds, so the rows to leave unticked go first.
+    dialog.AddCheckedItems(otherTexts);
+    dialog.SetAllChecked(false);
+    dialog.AddCheckedItems(tickedTexts);
+}
+
+// The explanation of the * once more, then the names that have just got one.
+QString NewMarksMessage(const CImportProfileItems& items)
+{
+    QString text = QCoreApplication::translate("CProfileCheckListDialog", kExplanation);
+    text += QLatin1Char('\n');
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxNamesShown); ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(items[i]->DisplayText());
+    }
+    if (items.size() > kMaxNamesShown) {
+        text += QStringLiteral("\n…");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
     std::vector<std::u16string> texts;
     texts.reserve(items_.size());
     // A file without profiles still counts as read; accept() then reports that nothing is chosen.
+    // The marks in the texts are those of this moment; accept() compares them with the store again.
     for (const auto& item : items_) {
         texts.push_back(item->DisplayText());
     }
@@ -80,6 +138,14 @@
     if (chosen.empty()) {
         prompts_.ShowMessage(this,
                              QCoreApplication::translate("CProfileCheckListDialog", "取り込む設定名がありません。"));
+        return;
+    }
+    // Another program may have stored a ticked profile since the file was read. Its row promised
+    // that nothing is overwritten, so the user sees the new marks before anything is written.
+    const std::unordered_set<std::u16string> ticked(chosen.begin(), chosen.end());
+    if (const CImportProfileItems stored = NewlyStored(store_, items_, ticked); !stored.empty()) {
+        RefreshMarks(store_, items_, ticked, *this);
+        prompts_.ShowMessage(this, NewMarksMessage(stored));
         return;
     }
     // All the ticked profiles or none: when the store refuses one, it is left as it was and the
